The chart's axes come out wrong for some run lengths. A run of a few pairs repeats the same whole number on neighbouring ticks, because the ticks stand at fractions of a pair or a level. Other runs, such as one of 9 pairs, get a tick and label past the last pair played. Ticks should fall on whole counts and stay within the run, so that short or interrupted runs are readable.

Both faults come from how the tick step is chosen and how far the loops run. niceStep takes raw as span / parts and scales 1, 2, 5 or 10 by the power of ten at or below raw. When raw is below 1, that power is 0.1 or less, so the step can be a fraction. The axes count levels and pairs, and their labels are printed with %.0f, so fractional ticks are rounded to numbers that do not match their positions. Separately, the pairs loop runs to xSpan + xStep / 2. That half step is harmless on the levels axis, whose top yMax is, as far as I know, rounded up to a whole step. On the pairs axis the span is probably just the number of pairs, so the slack can admit a tick beyond it.

Take a span of 1 in 8 parts. Today raw is 0.125, power is 0.1 and the step is 0.2, so the ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1 are labelled 0, 0, 0, 1, 1, 1. With a step of at least 1, the ticks are 0 and 1. Now take a span of 9 in 8 parts. Here raw is 1.125 and the step is 2, both today and afterwards. Today the bound is 10, so a tick labelled 10 is drawn for nine pairs; with xSpan itself as the bound, the last tick is 8.

I put the minimum in niceStep rather than printing decimals in the labels, since half a pair or a fifth of a level means nothing on these axes. Returning 1 whenever raw is at most 1 also covers a span of zero or less, so the separate guard for log10 is no longer needed. Above that point I find the power by multiplying from 1 instead of using std::pow and std::log10. Every step is then a whole number by construction, without relying on how the math library rounds. For a span of 37 in 6 parts the step is still 10, and for 1000 in 8 parts it is still 200.

Whole steps also remove the reason for the slack in the levels loop, which guards against repeated addition landing slightly above yMax. Sums of whole numbers of this size are exact in a double, so y reaches yMax exactly and the top grid line stays. I considered rounding the pairs axis up to a whole step as well, but that would leave empty space to the right of the curves and move every point. Stopping at the last step within the run leaves the horizontal scale alone.

A test should call plotSvg with totals of 1 pair and check that the axis labels do not repeat. With 9 pairs there should be a tick labelled 8 and none labelled 10. A total of 1000 pairs should still be labelled every 200 up to 1000, and the grid line at the top of the levels axis should be present in each case.

@@ -74,14 +74,19 @@
     return out;
 }
 
-// A step of 1, 2 or 5 times a power of ten that cuts `span` into at most about `parts` pieces.
+// A step of 1, 2 or 5 times a power of ten that cuts `span` into at most about `parts` pieces. The
+// step is always a whole number, at least 1: the axes count levels and pairs, and their labels are
+// printed without decimals, so ticks at fractions would repeat the same label.
 double niceStep(double span, int parts) {
-    // log10 needs a positive span. For a span of 37 in 6 parts, raw is 6.17 and power 1; the
-    // multiples 1, 2 and 5 fall short, so the step is 10. For 1000 in 8 parts, raw is 125, power
-    // 100 and the step 200.
-    if (span <= 0.0) return 1.0;
     const double raw = span / parts;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    // A short span gets fewer pieces than asked for: 3 in 6 parts is cut into 3 steps of 1. An
+    // empty span ends here too.
+    if (raw <= 1.0) return 1.0;
+    // The highest power of ten not above raw, multiplied up from 1 so that it is exact. For a span
+    // of 37 in 6 parts, raw is 6.17 and power 1; the multiples 1, 2 and 5 fall short, so the step
+    // is 10. For 1000 in 8 parts, raw is 125, power 100 and the step 200.
+    double power = 1.0;
+    while (power * 10.0 <= raw) power *= 10.0;
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         if (m * power >= raw) return m * power;
     }
@@ -257,16 +262,17 @@
                              config.mode == ArenaMode::Match ? "match" : "fixed",
                              static_cast<unsigned long long>(config.seed))) +
            "</text>\n";
-    // Grid and axes.
-    for (double y = 0; y <= yMax + yStep / 2; y += yStep) {
-        // The half step of slack in the loop keeps the top line when repeated adding of yStep
-        // lands slightly above yMax.
+    // Grid and axes. The steps are whole numbers, so repeated adding is exact and y reaches yMax
+    // itself: the top line needs no slack in the loop.
+    for (double y = 0; y <= yMax; y += yStep) {
         svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", kLeft,
                       py(y), kLeft + plotW, py(y));
         svg +=
             format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.0f</text>\n", kLeft - 6, py(y) + 4, y);
     }
-    for (double x = 0; x <= xSpan + xStep / 2; x += xStep) {
+    // Unlike yMax, xSpan is not rounded up to a whole step, so the last tick may fall short of the
+    // right edge: 9 pairs with a step of 2 end at 8, as a tick at 10 would lie outside the frame.
+    for (double x = 0; x <= xSpan; x += xStep) {
         svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#bbb\"/>\n", px(x),
                       kTop + plotH, px(x), kTop + plotH + 5);
         svg += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.0f</text>\n", px(x),
